A window driven by `whileShown` exists only while its blocking wait runs, so when a check fails, nothing shows what the window looked like. This is worst on machines without a screen. Add an opt-in way to keep pictures. When the environment variable `MODAL_DRIVER_PICTURES` names a folder, save a PNG there of each window as it is shown, just before each button, radio or row click, and just before a window left open is closed. File names should tell the test, the order and the step. Without the variable, the driver must behave as it does today.

The driver works on a modal window inside its own blocking wait. In `whileShown`, the hook sets `seen`, hands the window to `drive`, and closes the window if `drive` left it visible. After `show` returns, the hook is replaced by an empty one and `flushDeletes` runs the posted deletions. By the time anyone reads a failed check, the window is therefore closed and may be deleted too.

That makes failures in these tests awkward to understand. A wrong list of rows or an unexpected checked radio button arrives as a text comparison, with no record of what the window showed. Qt Test has a mouse delay option that slows clicks down, but it only helps somebody who sits in front of a real screen. A saved picture also works where the tests run without one, and it can be looked at later.

The useful moments are already marked in the code. The first is in the hook, before `drive` runs. The next ones are in the three functions that call `QTest::mouseClick`: `ModalDriver::click`, `clickRadio` and `clickRow`. The last is the branch in the hook that closes a window still open. Taking pictures at these points covers what the driver does to a window without asking any test to change.

I make it an environment variable rather than a new parameter. A parameter on `whileShown` or `click` would have to be declared in the header and passed by each test, although the wish for pictures belongs to one run and not to one test. A variable can be set for a single investigation. When it is unset or empty, the new helper returns at once, before it creates a folder, renders a widget or advances its counter.

Each click is pictured before it happens, not after. A click may close the window, and the hook already allows for that with its `isVisible` test. Touching the window after the click would add an assumption about its lifetime that the present functions do not make. The effect of a click still becomes visible, because the next picture shows it if the window stays open. There is a second benefit: if a button or radio is missing, the picture is already on disk when `mouseClick` receives the null pointer.

In `clickRow` the position matters. The picture comes after `scrollToItem`, so the row about to be clicked is scrolled into view in it. `visualItemRect` is evaluated after the picture, which is the right order, because `QWidget::grab` can settle a pending layout and thereby move things. The click then uses the geometry that holds at that moment. If no row matches the name, there is no click and so no picture for that call, and the function still returns false.

The file name has to answer which test, in what order and which step. I build it from the base name of the executable, a four-digit counter, the current test function, the data tag if there is one, and the step. The counter runs through the whole process, so two tests in one executable cannot overwrite each other's pictures, and sorting by name gives the order of events. The executable's name keeps differently named test programs apart in a shared folder. A second run of the same program may overwrite earlier pictures, which seems acceptable for a debugging aid.

Data tags and row names are free text, so they cannot go into a file name untouched. A slash would point into another folder, and some characters are not allowed on every platform. I keep letters, digits, the dot and the hyphen, replace anything else with an underscore, and cut each part to 60 characters so that a long tag does not exceed the file system's limit. Two texts may end up alike after that, but the counter still separates the files.

Take a test function called `cancels` in an executable called `suite`, whose `drive` calls `click(w, "PushButton2")` on a window that this button closes. Today the button is clicked and nothing is left behind. With the variable set to a folder, the first picture is `suite_0001_cancels_shown.png` and the second is `suite_0002_cancels_click-PushButton2.png`. The window is then no longer visible, so no third picture is taken. With the variable unset, the same calls leave no file, as today.

For a row, `clickRow(w, "Clock.wdgt")` as the only action gives a step of `row-Clock.wdgt`, since the dot and the hyphen are kept. If the window is still open after that, the hook saves one more picture with the step `left-open` and then closes it. A row named `My/Clock.wdgt` would give `row-My_Clock.wdgt`, so the file stays in the chosen folder.

Saving can fail, for example because the folder cannot be created or written. I report that with `qWarning` and the path, and let the test go on, because a missing picture says nothing about the program under test. A silent failure would be worse, since somebody who set the variable would look at an empty folder without a reason. The warning can only occur when the variable is set, so ordinary runs print nothing new. A relative folder is resolved against the working directory, so an absolute path is the safer choice.

A test of this would set the variable to a temporary folder, show a small window through `whileShown`, and compare the file names it finds. It should pin down the `shown` picture, one picture per click, and `left-open` only for a window that `drive` did not close. It should also check that an unset variable leaves the folder empty. The existing tests that use these helpers need no change, because the signatures and return values remain the same.

@@ -4,6 +4,10 @@
  * does this with the application's load action. The LoadDialogDriver helpers find the dialog's
  * children by object name on each call, so they belong inside that callback, while the dialog
  * still exists.
+ *
+ * To see what a test saw, set the environment variable MODAL_DRIVER_PICTURES to a folder: the
+ * driver then saves a picture of the window when it is shown, before each click made through the
+ * functions here, and before closing a window that was left open.
  */
 #include "LoadDialogDriver.h"
 
@@ -11,11 +15,52 @@
 #include "platform/Modal.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// Data tags and row names are free text: what might not suit a file name becomes '_', and a long
+// text is cut.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return text.left(60);
+}
+
+// Does nothing unless MODAL_DRIVER_PICTURES names a folder. Call it before a click, not after: the
+// click may close the window.
+void savePicture(QWidget* window, const QString& step)
+{
+    const QString folder = qEnvironmentVariable("MODAL_DRIVER_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    // Counted through the whole process, so the names sort in the order of events.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      step};
+    // A test without data has no tag.
+    parts.removeAll(QString());
+    for (QString& part : parts)
+        part = fileNamePart(part);
+
+    const QString path = QDir(folder).filePath(parts.join(QLatin1Char('_')) + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("ModalDriver: could not save the picture %s", qPrintable(path));
+}
+}
 
 namespace ModalDriver {
 
@@ -26,10 +71,13 @@
     // drive go out of scope.
     Modal::setHook([&](QWidget* window) {
         seen = true;
+        savePicture(window, QStringLiteral("shown"));
         drive(window);
         // A button clicked in drive may have closed the window already.
-        if (window->isVisible())
+        if (window->isVisible()) {
+            savePicture(window, QStringLiteral("left-open"));
             window->close();
+        }
     });
     show();
     Modal::setHook({});
@@ -39,6 +87,7 @@
 
 void click(QWidget* window, const char* button)
 {
+    savePicture(window, QStringLiteral("click-") + QString::fromLatin1(button));
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
@@ -75,7 +124,11 @@
     return -1;
 }
 
-void clickRadio(QWidget* dialog, int index) { QTest::mouseClick(radio(dialog, index), Qt::LeftButton); }
+void clickRadio(QWidget* dialog, int index)
+{
+    savePicture(dialog, QStringLiteral("radio-%1").arg(index));
+    QTest::mouseClick(radio(dialog, index), Qt::LeftButton);
+}
 
 QStringList rows(QWidget* dialog, int column)
 {
@@ -93,6 +146,8 @@
         QTreeWidgetItem* item = tree->topLevelItem(i);
         if (item->text(0) == name) {
             tree->scrollToItem(item);
+            // After scrolling, so that the picture has the row in view.
+            savePicture(dialog, QStringLiteral("row-") + name);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
             return true;
         }
